When a hammer or spotlight weapon has more than one projectile, the extra hammers and the re-aimed extra spotlights go to a purely random spot near the crowd. They often strike bare floor or enemies that another hammer or light already covers, so extra projectiles feel wasted. Extra hammers of a volley, and extra spotlights whenever they choose a new target, should favour spots holding living enemies that the others do not cover. They should stay in the same range around the crowd as today, and the first hammer and first light should still aim straight at it.

In FireHammerDrop the first hammer takes Cluster as its point, and each later one adds RandomUnit() * Blast * FMath::FRandRange(1.f, 1.8f) to it. SteerSpotlight works in a similar way: the light at index 0 gets Cluster, and any other gets Cluster + RandomOffset(reach). In both cases the crowd search decides only the centre. Where an extra hammer or light goes around that centre is one blind draw.

That draw does its stated job of keeping a volley from stacking on the first hit, but it does not know where the enemies are. A crowd is rarely even, so a spot 1 to 1.8 blast radii from the centre can easily lie on the empty side. The cause is simply that nothing looks at the enemies between drawing the offset and using it.

I want to keep the shape of the spread and improve the choice inside it. Each extra hammer or light draws several offsets from the same distribution as now, rates each resulting spot by the enemies it would reach, and takes the best. Whatever spot wins is therefore one that today's formula could also have produced, and the distances from the crowd keep their limits.

The obvious alternative is to run FindClusterTarget again for each extra projectile. With the same arguments it would most likely return the same crowd, and it has no parameter for leaving out enemies that are already covered. Another option is to aim at the nearest enemies one by one, but that would put several circles on top of each other in a dense crowd, which is exactly what the offset is there to avoid.

The rating has to count fresh enemies only. If I counted everyone in the circle, the winning spot would tend to be the one closest to the middle, and the volley would crowd together as far as the offset allows. So the search carries the centres of the other circles in taken, and CountFresh skips any enemy whose position lies within radius of one of them. It also skips enemies that are no longer alive, because a corpse is no reason to aim anywhere.

I judge coverage by the enemy's own position. QueryEnemiesInRadius may also take the enemy's size into account, which I would have to check. If it does, an enemy barely touched at the rim of another circle still counts as fresh. That is harmless, since the result is only a preference between random spots and deals no damage itself.

Take a hammer volley with Blast 100 and Cluster at (0, 0), six living enemies at the centre and three at (170, 0). Suppose the second hammer's first draw is (-150, 0) and the next is (150, 0). Today the hammer lands at (-150, 0), 150 units from the nearest enemy centre. With the search, the first spot counts 0. The second counts 3, because those enemies are 20 units from it and 170 from the first hammer. Unless a later draw counts more than 3, the hammer lands at (150, 0).

For a spotlight, take a reach of 150, with the crowd and the other light's target at (0, 0), several enemies there, and two more at (200, 0). A draw of (-100, 50) is accepted today, although it lies over 300 units from those two. Under the new rule it counts 0, because the enemies at the centre belong to the other light. A draw of (100, 20) lies about 102 units from the pair, counts 2 and replaces it.

Ties matter. A later spot must count strictly more to replace the first, so when no spot finds anyone fresh the first draw stands. An isolated knot of enemies that the first hammer already covers therefore gives the same spread as today, and the search never has to refuse a shot.

The edge of the face needs care. A hammer is clamped to Bound, so a spot past the rim must be rated at the place where the hammer will really land. Pick therefore counts at the clamped point. For the spotlight I keep the stored target unclamped as it is now, but rate it at its clamped position, using the same SpotlightEdgeMargin that limits the light, and I clamp the other lights' targets before comparing against them. Otherwise a spot could win for enemies that the light never stands over.

The two modes fill taken differently. A hammer volley records each point as it is placed, including the first, so the third hammer avoids both earlier ones. Spotlights are steered one at a time, so a steering light reads the targets of the other lights in slot.zones, leaves itself out by index, and ignores any whose target is on another face. The targets are the right thing to compare, because they say where the lights are going and not where they happen to be passing.

Cost stays small. I settle on six tries, so an extra hammer adds six radius queries once per firing, and an extra light adds six each time it re-aims, which SpotlightSteerInterval spaces out. If a single draw has a one in four chance of finding fresh enemies, six draws raise it to about 82 percent, and more tries would gain little. A weapon with a single hammer or light runs no extra query. The search reuses scratchTargets; neither function is walking that list when it searches, so overwriting it there is safe.

WeaponComponent.h stays as it is, because the search fits in a small struct inside the anonymous namespace, and the signatures of FireHammerDrop and SteerSpotlight do not change. The one side effect is that extra projectiles consume more random numbers. A test that seeds the generator and expects an exact scatter position would notice, while one that checks the distance from the crowd would not.

A test should put a crowd at the centre and a smaller group to one side, fire many two-hammer volleys, and check that the second hammer covers the side group clearly more often than one random draw would. It should also check that the first hammer is exactly on the crowd and that extra ones stay between 1 and 1.8 blast radii away when the clamp is not involved. For spotlights, the light at index 0 should keep the exact crowd target after steering, and another light's target should stay within reach on each axis.

@@ -1,6 +1,7 @@
 // The timed zones and slash marks of the weapon component: wandering tornados, hammers that fall
 // on the densest crowd, spotlights that chase it, and the slash along each dash with its marks.
 // Tornados, hammers and spotlights live in the slot's zones and go when the hero changes face.
+// Extra hammers and spotlights prefer spots near the crowd with enemies that the others miss.
 #include "Cube/CubeWorld.h"
 #include "Enemies/EnemySubsystem.h"
 #include "Feedback/FeedbackSubsystem.h"
@@ -50,6 +51,9 @@
 constexpr float SpotlightSteerStagger = 0.15f;
 constexpr float SpotlightEdgeMargin = 60.f;
 constexpr float SpotlightWidthPerUnit = 0.02f;
+// Random spots that an extra hammer or spotlight compares before it takes one. Each costs one
+// radius query.
+constexpr int32 SpotTries = 6;
 constexpr float MinSlashDash = 60.f;
 constexpr float SlashOverreach = 40.f;
 constexpr float SlashSpacing = 1.6f;
@@ -100,6 +104,70 @@
     return Vector.IsNearlyZero(1e-4) ? FVector2D::ZeroVector : Vector.GetSafeNormal();
 }
 
+// Finds a spot where one more circle reaches enemies that the other circles leave out. All circles
+// have the same radius and lie on one face. It holds references, so make one per search and do not
+// store it.
+struct FSpotSearch
+{
+    UEnemySubsystem& enemies;
+    // The component's shared query list, overwritten by every count.
+    TArray<int32>& scratch;
+    ECubeSide face;
+    float radius;
+    float bound;
+    // Centres of the other circles, already clamped to the bound.
+    FWeaponLandingList taken;
+
+    // Judged by the enemy's position alone, so one that another circle only grazes is not taken.
+    bool IsTaken(const FVector2D& position) const
+    {
+        for (const FVector2D& Centre : taken)
+        {
+            if (FVector2D::DistSquared(position, Centre) <= double(radius) * radius)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The living enemies that a circle at the point reaches and no other circle covers.
+    int32 CountFresh(const FVector2D& point)
+    {
+        scratch.Reset();
+        enemies.QueryEnemiesInRadius(uint8(face), point, radius, scratch);
+        int32 Count = 0;
+        for (const int32 Enemy : scratch)
+        {
+            if (enemies.IsEnemyAlive(Enemy) && !IsTaken(enemies.positions[Enemy]))
+            {
+                ++Count;
+            }
+        }
+        return Count;
+    }
+
+    // Draws offsets from the centre and returns the best spot, not clamped. Spots are rated where
+    // the clamp would put them, since that is where the circle ends up.
+    template <typename DrawType> FVector2D Pick(const FVector2D& centre, DrawType drawOffset)
+    {
+        FVector2D Best = centre + drawOffset();
+        int32 BestCount = CountFresh(ClampToBound(Best, bound));
+        for (int32 Try = 1; Try < SpotTries; ++Try)
+        {
+            const FVector2D Spot = centre + drawOffset();
+            const int32 Count = CountFresh(ClampToBound(Spot, bound));
+            // A tie keeps the earlier spot, so without fresh enemies the first draw stands.
+            if (Count > BestCount)
+            {
+                Best = Spot;
+                BestCount = Count;
+            }
+        }
+        return Best;
+    }
+};
+
 // 0 to 1 and back over a zone's life.
 float ZoneFade(float Age, float Lifetime)
 {
@@ -255,6 +323,7 @@
     }
     const float Blast = FMath::Max(Weapon.explosionRadius * stats.area, MinHammerRadius);
     const float Bound = GetCubeHalfSize(HalfSizeWithoutCube) - HammerEdgeMargin;
+    FSpotSearch Search{*enemySubsystem, scratchTargets, P.face, Blast, Bound, {}};
     UFeedbackSubsystem* Feedback = UWorld::GetSubsystem<UFeedbackSubsystem>(GetWorld());
     for (int32 Index = 0; Index < stats.projectiles; ++Index)
     {
@@ -264,10 +333,13 @@
             // Extra hammers fall 1 to 1.8 blast radii from the crowd's centre, spreading the
             // volley around the first hit instead of stacking on it. With a blast of 100 they land
             // 100 to 180 units away, before the clamp to the face.
-            Point += RandomUnit() * Blast * FMath::FRandRange(1.f, 1.8f);
+            // Among several such spots the one with the most enemies not yet covered wins.
+            Point = Search.Pick(Cluster, [Blast]() { return RandomUnit() * Blast * FMath::FRandRange(1.f, 1.8f); });
         }
         FWeaponEffectState& Hammer = slot.zones.AddDefaulted_GetRef();
         Hammer.point = FFacePoint(P.face, ClampToBound(Point, Bound));
+        // The hammers after this one look for enemies outside its blast.
+        Search.taken.Add(Hammer.point.position);
         Hammer.timer = HammerFallDelay + HammerFallStagger * Index;
         Hammer.damage = stats.damage;
         if (Feedback)
@@ -502,11 +574,28 @@
     spotlight.steerTimer = SpotlightSteerInterval;
     const FFacePoint P = enemySubsystem->GetPlayerFacePoint();
     FVector2D Cluster;
-    if (FindClusterTarget(P.face, P.position, slot.weapon->range, Cluster))
-    {
-        // The first one aims straight at the crowd, the others round it.
-        spotlight.endPoint = FFacePoint(P.face, index == 0 ? Cluster : Cluster + RandomOffset(reach));
-    }
+    if (!FindClusterTarget(P.face, P.position, slot.weapon->range, Cluster))
+    {
+        return;
+    }
+    // The first one aims straight at the crowd.
+    if (index == 0)
+    {
+        spotlight.endPoint = FFacePoint(P.face, Cluster);
+        return;
+    }
+    // The others aim round it, where they light enemies that no other light is heading for.
+    const float Bound = GetCubeHalfSize(HalfSizeWithoutCube) - SpotlightEdgeMargin;
+    FSpotSearch Search{*enemySubsystem, scratchTargets, P.face, reach, Bound, {}};
+    for (int32 Other = 0; Other < slot.zones.Num(); ++Other)
+    {
+        const FFacePoint& Target = slot.zones[Other].endPoint;
+        if (Other != index && Target.face == P.face)
+        {
+            Search.taken.Add(ClampToBound(Target.position, Bound));
+        }
+    }
+    spotlight.endPoint = FFacePoint(P.face, Search.Pick(Cluster, [reach]() { return RandomOffset(reach); }));
 }
 
 void UWeaponComponent::HitWithSpotlight(const UWeaponData& weapon, const FWeaponEffectState& spotlight, float reach)
